The edges of a custom paper size can only be authored as whole hundredths of a millimetre. Printer documentation usually gives them in millimetres, inches or points, so the author has to convert by hand, and a slip in that arithmetic still looks like a valid range.

Let a custom size carry an optional "unit" of "mm", "in" or "pt" beside "x" and "y", with fractions allowed in its bounds. The stored value stays in hundredths of a millimetre, rounded to the nearest one. An unknown unit, or a bound unusable as a length, is told as a fault. Custom sizes without a unit read as before.

A custom size is authored as an object with "x" and "y", each a pair of bounds. readCustomSize passes both pairs to readBounds, which accepts only two whole numbers that fit in 32 bits. Paper sizes in this program are kept in hundredths of a millimetre, so the author has to write that unit and no other.

That is awkward for the people who write the data. A sheet that says 3.5 to 8.5 inches has to become 8890 to 21590 before it can be entered. If somebody types 21950 instead, the pair is still two whole numbers in the right order, and no check here objects. Letting the file repeat the figures of the source makes the data easier to compare with that source.

Take {"x": [3.5, 8.5], "y": [5.5, 14], "unit": "in"} as the content of a custom size. Today the object has three members, the condition in readCustomSize demands exactly two, and the result is null with the fault that a custom size is an object of x and y. Leaving the unit out does not help, because 3.5 is no whole number and readBounds refuses the pair for x.

With the change the same object is accepted. The factor for an inch is 2540, so x becomes 8890 to 21590 and y becomes 13970 to 35560. From there the value is built as it is for any other custom size, with two calls of makeRange on integer bounds. Whatever compares paper against these ranges therefore needs no knowledge of units.

I put the unit on the custom size as a whole and not on each edge. A source normally gives both edges in one unit, and one member keeps the object short. Writing bounds as texts such as "8.5in" would need a number parser of its own, whereas JSON already has fractions.

The units go into a small table, lengthUnits, which pairs each name with its number of hundredths of a millimetre: 100 for "mm", 2540 for "in" and 2540 / 72 for "pt". I include points because page descriptions commonly use them. The factor for a point is not a whole number, which is why the table holds doubles.

Converting through double means that a product may miss the exact result by a tiny amount, so truncation would be wrong: a value just under 21590 would become 21589. I round to the nearest whole number with std::round. 612 points come out as 21590 that way. A length that falls exactly between two hundredths goes away from zero, so 4.125 inches, which is 10477.5, is stored as 10478.

The conversion also needs limits, because casting a double outside the range of std::int32_t is undefined behaviour. toHundredths therefore compares the rounded length with the largest 32-bit value before it casts. At the lower end it refuses anything that rounds to less than 1, since an edge of zero or negative length describes no paper. readBounds has no such lower limit, and I leave it that way, because it also reads the ranges of ordinary integer capabilities, where zero or a negative number may be legitimate.

The rule that a range must not end before it starts applies to both forms. I move that check and its fault text out of readBounds into inOrder, so that the two readers share them. For a pair with a unit, the check runs on the converted bounds. [210.004, 210.001] in millimetres therefore passes as 21000 to 21000, which is harmless, because the difference is smaller than what the stored value can express. [8.5, 3.5] in inches is still told.

I considered giving readBounds an optional factor instead of writing readLengthBounds beside it. The two differ in more than scale, though: one demands whole numbers and the other takes fractions, and their faults should say so. A single function would branch at each of these points. With separate functions, a range without a unit goes through the same whole-number test and gets the same texts as now.

The member count in readCustomSize now depends on whether "unit" is present: three with it and two without it. A misspelt "units" still gives an object of three members where two are expected, so it is refused with the present fault. I keep that text unchanged. It does not mention the unit, but it shows the offending value, so the misspelling can be seen there.

An unknown unit such as "ft" gets a fault of its own that names the three accepted units. In that case I return before reading the edges, because without a factor there is no way to judge whether their lengths fit. A unit that is not a text at all, such as 5, becomes an empty name, matches nothing in the table and gets the same fault. When the unit is good, both edges are still read before either is checked, so a size that is wrong in x and y keeps telling both faults in one run.

readRange also calls readBounds, and it gets no unit. A plain range belongs to a feature whose number may be a count or a priority, and a length unit would mean nothing there. The table of named paper sizes is read elsewhere and stays in hundredths of a millimetre.

Tests should pin the inch example with its four stored bounds, one size in millimetres with a fraction, and 612 by 792 points giving 21590 by 27940. They should also cover the rounding of 4.125 inches, a bound of 0, a bound too large for 32 bits, a reversed pair with a unit, an unknown unit, and a third member that is not "unit". Last, a size without a unit should still give its bounds unscaled, and a fraction in it should still be refused as no whole number.

@@ -3,7 +3,9 @@
  * given place and gives null. ValueReader::read picks a reader by the kind of statement: the value
  * true, a range object, a feature name, a paper size by name or a custom range of sizes, a
  * resolution text, or a value of the feature's vocabulary. readFeatureValue also serves stock
- * members, and makeRange and makeSize build the lists that both paths share.
+ * members, and makeRange and makeSize build the lists that both paths share. The edges of a custom
+ * range of sizes are written in hundredths of a millimetre, or in the unit that the range names;
+ * they are always stored in hundredths of a millimetre.
  */
 #include "resources/capabilities/tool/ValueReader.h"
 
@@ -15,12 +17,28 @@
 #include "jtcore/FeatureSettings/FeatureValueDataBase.h"
 #include "jtcore/Services/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<AttrValue> makeInteger(std::int32_t value) { return std::make_unique<IppInteger>(value); }
+
+// A unit that the edges of a custom size may be written in.
+struct LengthUnit {
+    std::string_view name;
+    double hundredths; // of a millimetre, in one such unit
+};
+
+// An inch is 25.4 mm, and a point is the 72nd part of an inch. readUnit tells these names in its
+// fault.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 100.0},
+    {"in", 2540.0},
+    {"pt", 2540.0 / 72.0},
+};
 
 // The value must be a whole number that fits in 32 bits: 2147483647 passes and 2147483648 fails.
 bool isInt32(const Json& value) {
@@ -29,16 +47,58 @@
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The length in hundredths of a millimetre, rounded to the nearest one: 8.5 in gives 21590, and
+// 4.125 in, which is 10477.5, gives 10478. Nothing for a length that rounds to less than 1 or does
+// not fit in 32 bits.
+std::optional<std::int32_t> toHundredths(double length, const LengthUnit& unit) {
+    const double rounded = std::round(length * unit.hundredths);
+    // The limit is checked before the cast, which is undefined for a number beyond 32 bits.
+    if (rounded < 1 || rounded > std::numeric_limits<std::int32_t>::max()) return {};
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The range itself, unless its bounds are the wrong way round. The bounds may be equal, so [5, 5]
+// is a range of one value. [6, 5] is told, as it stands in the file.
+std::optional<IntRange> inOrder(const IntRange& range, const Json& json, const Place& place, FaultList& faults) {
+    if (range.lower <= range.upper) return range;
+    faults.add(place, "the range " + show(json) + " ends before it starts");
+    return {};
+}
+
 std::optional<IntRange> readBounds(const Json& json, const Place& place, FaultList& faults) {
     if (!json.is_array() || json.size() != 2 || !isInt32(json[0]) || !isInt32(json[1])) {
         faults.add(place, "a range is two whole numbers, not " + show(json));
         return {};
     }
-    // The bounds may be equal, so [5, 5] is a range of one value. [6, 5] is told.
-    const IntRange range{json[0], json[1]};
-    if (range.lower <= range.upper) return range;
-    faults.add(place, "the range " + show(json) + " ends before it starts");
-    return {};
+    return inOrder(IntRange{json[0], json[1]}, json, place, faults);
+}
+
+// Two lengths in the given unit, as a range in hundredths of a millimetre. Unlike readBounds, this
+// takes fractions, and refuses what is no length of paper.
+std::optional<IntRange> readLengthBounds(const Json& json, const LengthUnit& unit, const Place& place,
+                                         FaultList& faults) {
+    const std::string unitText = "\"" + std::string(unit.name) + "\"";
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
+        faults.add(place, "a range in " + unitText + " is two numbers, not " + show(json));
+        return {};
+    }
+    const auto lower = toHundredths(json[0].get<double>(), unit);
+    const auto upper = toHundredths(json[1].get<double>(), unit);
+    if (!lower || !upper) {
+        faults.add(place, "the range " + show(json) + " in " + unitText +
+                              " has a bound that is too small or too large for a length");
+        return {};
+    }
+    return inOrder(IntRange{*lower, *upper}, json, place, faults);
+}
+
+// Null, and a fault told, for anything but the name of a unit in the table.
+const LengthUnit* readUnit(const Json& json, const Place& place, FaultList& faults) {
+    const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+    for (const LengthUnit& unit : lengthUnits)
+        if (unit.name == name) return &unit;
+    faults.add(place, "the unit of a custom size is \"mm\", \"in\" or \"pt\", not " + show(json));
+    return nullptr;
 }
 
 std::unique_ptr<AttrValue> readRange(const Json& json, const Place& place, FaultList& faults) {
@@ -201,7 +261,8 @@
 }
 
 std::unique_ptr<AttrValue> ValueReader::readPaperSize(const Json& json, const Place& place) const {
-    // A one-member object under custom is a range of sizes. A text is a name from sizes.json.
+    // A one-member object under custom is a range of sizes, which may name the unit of its edges.
+    // A text is a name from sizes.json.
     // Anything else is a fault.
     if (json.is_object() && json.size() == 1 && json.contains("custom")) return readCustomSize(json["custom"], place);
     const PaperSize* size = json.is_string() ? sizes_->find(json.get<std::string>()) : nullptr;
@@ -211,14 +272,27 @@
 }
 
 std::unique_ptr<AttrValue> ValueReader::readCustomSize(const Json& json, const Place& place) const {
-    if (!json.is_object() || json.size() != 2 || !json.contains("x") || !json.contains("y")) {
+    // The unit may be left out. A third member of any other name is a fault.
+    const std::size_t memberCount = json.contains("unit") ? 3 : 2;
+    if (!json.is_object() || json.size() != memberCount || !json.contains("x") || !json.contains("y")) {
         faults_->add(place, "a custom size is {\"x\": [lower, upper], \"y\": [lower, upper]}, not " + show(json));
         return nullptr;
     }
-    // Both bounds are read before either is checked, so a custom size wrong in both x and y tells
+    // {"x": [3.5, 8.5], "y": [5.5, 14], "unit": "in"} gives an x from 8890 to 21590 and a y from
+    // 13970 to 35560. With an unknown unit the edges cannot be judged, so only the unit is told.
+    const LengthUnit* unit = nullptr;
+    if (json.contains("unit")) {
+        unit = readUnit(json["unit"], place, *faults_);
+        if (!unit) return nullptr;
+    }
+    // Without a unit the bounds are whole hundredths of a millimetre.
+    const auto readEdge = [&](const Json& edge) {
+        return unit ? readLengthBounds(edge, *unit, place, *faults_) : readBounds(edge, place, *faults_);
+    };
+    // Both edges are read before either is checked, so a custom size wrong in both x and y tells
     // both faults.
-    const auto x = readBounds(json["x"], place, *faults_);
-    const auto y = readBounds(json["y"], place, *faults_);
+    const auto x = readEdge(json["x"]);
+    const auto y = readEdge(json["y"]);
     if (!x || !y) return nullptr;
     AttrNodeList members;
     // {"custom": {"x": [10000, 30000], "y": [15000, 45000]}} gives x-dimension and y-dimension,
